A leg posed by a foot target depends on the target's knee direction to decide how it bends. When that direction runs along the line from hip to ankle, or is zero, the solver falls back to the root frame's forward. With the leg held straight ahead, that fallback fails too and the leg's rotations become NaN, while the reported reach error stays clean. With turned hips, the knee points away from the body. Such legs should always get finite rotations and bend the way the hips face. Targets with a usable knee direction must solve as they do today.

SolveLeg needs two directions before it can place the knee: the hip-ankle line, `along`, and a direction at right angles to it that says which way the leg folds. The second comes from `target.Knee` with its component along the line removed. That works as long as something is left after the removal. When the remainder is shorter than 1e-5, the present code substitutes the root frame's +z, flattened in the same way, and normalizes the result without checking it again.

The fallback therefore has the same weakness as the value it replaces. If the leg itself points along +z, flattening +z against it leaves nothing either. This is not an exotic input, because FootTarget's default knee direction is (0, 0, 1). An author who puts the ankle level with the hip joint and straight in front of it, and leaves `Knee` alone, hits both failures at once.

With numbers: take both bones 0.5 long and an ankle at (0, 0, 0.75) from the hip joint. `along` is exactly (0, 0, 1) and the distance is 0.75, which is in reach. The default knee direction flattens to zero, the fallback computes (0, 0, 1) minus (0, 0, 1), and `glm::normalize` multiplies zero by an infinite inverse length. `knee` is NaN, so `kneePoint` is NaN, and so is everything derived from it, including the foot rotation that undoes the shin.

What makes this worse is that the error output does not notice. `reachError` is the gap between the measured and the clamped distance, and both are 0.75 here, so it is 0. The generator's main passes a `miss` variable to Solve for this value, and ClipFile solves every sampled pose without asking for it at all. A broken leg could therefore pass through with a perfect reach figure.

The second defect is about meaning rather than arithmetic. The fallback is the root frame's forward, but a knee belongs to a body, and the body may be turned inside that frame. Suppose the hips have a yaw of 90 degrees, so they face +x, and the leg hangs straight down with a zero `Knee`. Today the knee points to +z, which is sideways for that body. It should point to +x.

The same fallback also goes wrong for a high leg with level hips. Take `along` as (0, 0.6, 0.8) and a zero `Knee`. Flattened +z is (0, -0.48, 0.36), which normalizes to (0, -0.8, 0.6), so the knee hangs below the raised leg. A leg lifted forward from standing carries its kneecap round to the upper side, so the right answer is the opposite vector, (0, 0.8, -0.6).

A constant second fallback, such as using +y when +z fails, would remove the NaN, but it would keep the other two faults and add a sudden jump at the switch. What I want is one rule that covers the whole range of leg directions. The natural one is to start from the rest leg, which points down the hips' -y with its knee towards the hips' +z, and swing it onto `along` by the shortest turn. Whatever that turn does to the knee direction is the answer.

For a forward vector perpendicular to the starting direction, the shortest turn has a short closed form: forward minus (`along` + down) times dot(`along`, forward) / (1 + dot(`along`, down)). For the level leg, the divisor is 1 and the result is minus down, so the knee points up to (0, 1, 0) and the leg solves normally. For the raised leg, the divisor is 0.4 and the factor is 2, which gives (0, 0.8, -0.6). For the hanging leg with turned hips, the dot product with forward is zero and the hips' forward comes back unchanged, which is +x.

The divisor vanishes only when the leg points straight up relative to the hips. There every half turn is equally short, so some choice has to be made. I take the half turn about the hips' x axis, which leaves the knee facing the hips' back, as a leg lifted forward all the way would. Near that pole the result can still jump between neighbouring leg directions, and that is unavoidable for a shortest-turn rule. It stays finite, though, and because I flatten the swung direction against `along` again, it stays at right angles to the leg.

There is one more root-frame assumption in the same place. When the ankle sits on the hip joint, the distance is too small to give a direction, and the code uses the root frame's down. I want the hips' down here for the same reason as above. For level hips the two are equal, and the clamp to the minimum reach and the error it reports do not depend on this choice.

The authored direction has to keep priority. I leave the 1e-5 threshold as it is and use the swung direction only below it, so a target whose `Knee` has a usable sideways component goes through the same arithmetic as now. I considered blending the authored and swung directions near the threshold. That would alter clips whose authors chose a direction on purpose, and where the two directions are opposite the blend would pass through a sideways knee, so I leave it out.

SolveLeg currently mixes measuring the line, choosing the knee direction and building bone frames in one body. Putting the first two into small functions lets each rule carry its own explanation and makes it clear that both now depend on the hips rotation. That rotation is already a parameter of SolveLeg, so the signature and its call in Solve can stay. The removal of a component along an axis happens for the authored direction, for the swung one and for `thighZ`, so it deserves one shared helper.

Callers should notice a difference only where the fallback is in play: NaN legs become valid, and legs without a usable knee direction may turn to match the hips. For level hips and a leg swung straight forward below the horizontal, the old and new fallbacks agree in direction. The rule also respects left-right symmetry, since mirroring the hips and the leg mirrors the swung knee, so Mirrored poses should solve to mirrored legs apart from the straight-up case's sensitivity to rounding.

A test should solve a pose whose ankle is level with the hip joint and straight ahead, keep the default `Knee`, and check that all the leg rotations are finite, that the knee lies above the hip-ankle line and that the ankle lands on its target. A second one should yaw the hips by 90 degrees with a zero `Knee` and a hanging leg, and expect the knee towards +x. A third should put the ankle on the hip joint and expect finite rotations with a positive reach error. An ordinary stance with a forward knee should give the rotations it gives now.

@@ -3,7 +3,8 @@
  * the torso and arm angles directly, then either does the same for the legs or finds each hip
  * joint from the hips rotation and runs two-bone IK towards the ankle target. The IK works in the
  * root frame and makes its results relative to the parent bone at the end, so root motion plays no
- * part in it.
+ * part in it. A target whose knee direction cannot steer the bend gets one from the hips, so the leg
+ * then bends the way the body faces.
  */
 #include "RigPose.h"
 #include "engine/core/MathUtil.h"
@@ -42,10 +43,74 @@
     return m;
 }
 
+/// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 PerpendicularPart(const glm::vec3& v, const glm::vec3& axis)
+{
+    return v - axis * glm::dot(v, axis);
+}
+
 /// Rotation whose columns are the given frame axes.
 glm::quat FromAxes(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z)
 {
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+/// The straight line from the hip joint to the ankle, in the root frame.
+struct LegLine
+{
+    /// Unit direction from the hip joint to the ankle.
+    glm::vec3 Along{0.0f};
+    /// Length of the line after bringing it within the leg's reach.
+    float Distance = 0.0f;
+    /// How much the length had to change for that.
+    float ReachError = 0.0f;
+};
+
+LegLine MeasureLeg(const glm::vec3& hipJoint, const glm::quat& hipsRotation, const glm::vec3& ankle,
+                   float upperLength, float lowerLength)
+{
+    const glm::vec3 toTarget = ankle - hipJoint;
+    const float distance = glm::length(toTarget);
+    // Stopping just short of the full length keeps a slight bend, so the knee still has a
+    // direction when the target is out of reach.
+    const float maxReach = (upperLength + lowerLength) * 0.9995f;
+    // The small margin keeps the distance above zero for bones of equal length, because SolveLeg
+    // divides by it.
+    const float minReach = std::abs(upperLength - lowerLength) + 1e-3f;
+
+    LegLine line;
+    // An ankle on the hip joint gives no direction, so the leg then hangs down from the hips.
+    line.Along = distance > 1e-6f ? toTarget / distance : hipsRotation * glm::vec3(0.0f, -1.0f, 0.0f);
+    line.Distance = std::clamp(distance, minReach, maxReach);
+    // A target too close to the hip counts as an error, just like one too far away.
+    line.ReachError = std::abs(distance - line.Distance);
+    return line;
+}
+
+/// Where the knee faces once the rest leg (pointing down from the hips, knee forward) has swung onto
+/// `along` by the shortest turn: a leg lifted straight ahead has its knee up, one stretched straight
+/// back has it down.
+glm::vec3 SwungKnee(const glm::vec3& along, const glm::quat& hipsRotation)
+{
+    const glm::vec3 down = hipsRotation * glm::vec3(0.0f, -1.0f, 0.0f);
+    const glm::vec3 forward = hipsRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Goes from 2 for a hanging leg to 0 for one pointing straight up.
+    const float divisor = 1.0f + glm::dot(along, down);
+    // Straight up, every half turn is equally short. The one about the hips' x axis is what lifting
+    // the leg forward all the way gives.
+    if (divisor < 1e-4f) return -forward;
+    return forward - (along + down) * (glm::dot(along, forward) / divisor);
+}
+
+/// Unit direction of the knee's offset from the hip-ankle line.
+glm::vec3 KneeDirection(const glm::vec3& wanted, const glm::vec3& along, const glm::quat& hipsRotation)
+{
+    // Only the part of the wanted direction at right angles to the hip-ankle line can steer the
+    // bend. If nothing is left of it, the hips decide. The swung direction is flattened as well,
+    // because it is only roughly square to a leg pointing almost straight up.
+    glm::vec3 knee = PerpendicularPart(wanted, along);
+    if (glm::length(knee) < 1e-5f) knee = PerpendicularPart(SwungKnee(along, hipsRotation), along);
+    return glm::normalize(knee);
 }
 
 struct LegSolution
@@ -58,45 +123,30 @@
 };
 
 /// Two-bone IK in the root frame: the thigh's local -y points at the knee, its local z towards the
-/// knee direction, so the knee bends about the thigh's x axis like the authored leg angles do.
+/// knee direction, so the knee bends about the thigh's x axis like the authored leg angles do. The
+/// hips rotation also supplies the knee direction when the target's own one is zero or runs along
+/// the leg.
 LegSolution SolveLeg(const glm::vec3& hipJoint, const glm::quat& hipsRotation, const FootTarget& target,
                      float upperLength, float lowerLength)
 {
-    glm::vec3 toTarget = target.Ankle - hipJoint;
-    float distance = glm::length(toTarget);
-    // Stopping just short of the full length keeps a slight bend, so the knee still has a
-    // direction when the target is out of reach.
-    const float maxReach = (upperLength + lowerLength) * 0.9995f;
-    // The small margin keeps the distance above zero for bones of equal length, because the code
-    // below divides by it.
-    const float minReach = std::abs(upperLength - lowerLength) + 1e-3f;
-    const glm::vec3 along = distance > 1e-6f ? toTarget / distance : glm::vec3(0.0f, -1.0f, 0.0f);
-    const float clamped = std::clamp(distance, minReach, maxReach);
-    // A target too close to the hip counts as an error, just like one too far away.
-    const float reachError = std::abs(distance - clamped);
-    distance = clamped;
-
-    // Only the part of the knee direction at right angles to the hip-ankle line can steer the
-    // bend. If nothing is left of it, forward takes its place, flattened the same way.
-    glm::vec3 knee = target.Knee - along * glm::dot(target.Knee, along);
-    if (glm::length(knee) < 1e-5f) knee = glm::vec3(0.0f, 0.0f, 1.0f) - along * along.z;
-    knee = glm::normalize(knee);
+    const LegLine line = MeasureLeg(hipJoint, hipsRotation, target.Ankle, upperLength, lowerLength);
+    const glm::vec3 knee = KneeDirection(target.Knee, line.Along, hipsRotation);
 
     // Distance along the hip-ankle line to the knee's foot point, and the knee's offset from it.
     const float a =
-        (upperLength * upperLength - lowerLength * lowerLength + distance * distance) / (2.0f * distance);
+        (upperLength * upperLength - lowerLength * lowerLength + line.Distance * line.Distance) /
+        (2.0f * line.Distance);
     // With both bones 0.5 long and a distance of 0.8, a is 0.4 and h is 0.3. The max stops
     // rounding from putting a negative number under the root.
     const float h = std::sqrt(std::max(0.0f, upperLength * upperLength - a * a));
-    const glm::vec3 kneePoint = hipJoint + along * a + knee * h;
-    const glm::vec3 ankle = hipJoint + along * distance;
+    const glm::vec3 kneePoint = hipJoint + line.Along * a + knee * h;
+    const glm::vec3 ankle = hipJoint + line.Along * line.Distance;
 
     const glm::vec3 thighDown = glm::normalize(kneePoint - hipJoint);
     const glm::vec3 thighY = -thighDown;
     // The knee direction was square to the hip-ankle line, not to the thigh, so it is straightened
     // again to give FromAxes perpendicular axes.
-    glm::vec3 thighZ = knee - thighDown * glm::dot(knee, thighDown);
-    thighZ = glm::normalize(thighZ);
+    const glm::vec3 thighZ = glm::normalize(PerpendicularPart(knee, thighDown));
     const glm::vec3 thighX = glm::cross(thighY, thighZ);
     const glm::quat thighWorld = FromAxes(thighX, thighY, thighZ);
 
@@ -116,7 +166,7 @@
     solution.Lower = lower;
     solution.Foot = glm::normalize(glm::inverse(shinWorld) * footWorld);
     solution.Toes = engine::math::Euler(target.Toes, 0.0f, 0.0f);
-    solution.ReachError = reachError;
+    solution.ReachError = line.ReachError;
     return solution;
 }
 } // namespace
@@ -183,7 +233,8 @@
         return pose;
     }
 
-    // Read after the Hips rotation is set above; the hip joints swing with it.
+    // Read after the Hips rotation is set above; the hip joints swing with it, and so does the knee
+    // of a leg whose target gives no usable knee direction.
     const glm::quat hipsRotation = pose.Rotations[Index(Bone::Hips)];
     auto solve = [&](Bone upper, Bone lower, Bone foot, Bone toes, const FootTarget& target)
     {
